The shader table tests look tables up by name, but the fixture always passes a null option text to the cache and to `getShaderTable`. The cache shares tables by name and option text together, so a lookup that ignored the options would go unnoticed. Please cover plain, unmipped lookups of one image name cached under two option texts: each lookup and each release should affect the entry of its own text. An option text that has no entry should be refused, leaving the existing entry as it was. Existing tests should keep their present meaning.

The fixture hides one half of the cache key. `addImage` calls `addCachedTable` with a null option text, and `get` hands `getShaderTable` a null in the same position. `TableCacheNode` carries an option text beside the name, and `releaseShaderTable` is described as dropping the entry of key and options. If the option text were lost between `getShaderTable` and the cache, tests built on these two helpers would still pass.

The failure this would allow is a quiet one. Two procedures can name the same image with different option texts, and each should receive its own table. If the options were dropped, both would probably receive the newest entry of that name, because `findCachedTable` answers the newest entry of a key. The status would still be 0, so only a comparison of the table pointers or of the entries' user counts reveals the mistake.

I let the existing helpers take an optional option text instead of calling the cache functions directly in the new tests. `addImage`, `users` and `get` each gain a trailing parameter that defaults to null. A call written today compiles as it stands and passes the same null on to the program. In `get` the new parameter comes after `onFile`, so a call that already gives `onFile` keeps its meaning, and a call that wants options writes 0 for `onFile` first.

`users` needs more care, because it has to tell two entries of one name apart. Today it answers the count of the first entry whose name matches. I keep exactly that answer for null options, and compare the texts with `std::strcmp` only when a text is given. The alternative is to let null match only entries stored with null options. That would change what existing calls ask, and it would make them depend on how derived entries store their options, which those calls do not set out to check. `<cstring>` is probably included already for the `std::memset` in `addImage`, so no new header should be needed.

The lookup test puts "sign.tga" into the cache twice, first as "red" and then as "blue". It asks for "red" first on purpose. Entries are kept newest first, so a search that looked only at the name would find the "blue" table, and `EXPECT_EQ(table, red)` would fail. Asking only for "blue" would prove nothing, since the newest entry is then also the right one.

With values: both entries start with one user, the one that `addCachedTable` counts. After the "red" lookup I expect `users("sign.tga", "red")` to be 2 and `users("sign.tga", "blue")` to be 1. After the "blue" lookup both are 2. With the present helper a lookup of "sign.tga" can only pass null, and `users("sign.tga")` can only give the count of the first entry it meets, so neither expectation can be written. The key is compared as well: a plain lookup should answer the name itself, and the option text should not leak into it.

The release test starts from the same two entries. Releasing "sign.tga" with "red" should take that entry from 1 user to 0 and leave "blue" at 1. A second release with "red" should answer `FAILURE`, because neither that entry nor a bump or mip-map entry of the name exists, and "blue" must still stand at 1 afterwards. A release that went by name alone would take the "blue" entry at one of these two steps, so the counts catch it. The final release with "blue" shows that the remaining entry can still be reached.

The third case is a text that nobody cached. With only "red" present, asking for "green" must not settle for the "red" table. The lookup then has to go to a file, and no "sign.tga" should exist where the tests run, so I expect a status with `TABLE_ERROR`, a null table and still one entry in the cache. I check the category bit and not an exact code, because the code depends on how the open fails, which is not the subject here. Releasing with "green" should answer `FAILURE` and leave "red" with its one user.

I leave two matters out of the expectations. The tests do not say whether a null option text may match an entry stored with a text, because the header's wording does not settle that. They also stay with plain bilinear lookups. How derived tables combine with option texts still has to be checked in `getShaderTable` before a test can state it, so the new cases claim nothing about it.

Memory needs no extra handling in the new tests. The plain key is the name itself, so there is nothing to hand to `freeShaderTableKey`. The references still held when a test ends belong to cache entries, which `destroyTableCache` should give back in the fixture's teardown. The comment at the top of the file lists what the tests cover, so it should mention option texts too.

@@ -1,5 +1,6 @@
 // Tables by name for procedures: derived mip-mapped and bump tables shared
-// under their own keys, type checks, tables left on file, and giving back.
+// under their own keys, entries kept apart by option text, type checks, tables
+// left on file, and giving back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,25 +23,29 @@
         destroyTableCache(cache_);
         ProcFixture::TearDown();
     }
-    // An unmipped 4 x 4 grey image in the cache under the name.
-    Table* addImage(const char* name, int32_t dataType) {
+    // An unmipped 4 x 4 grey image in the cache under the name and option text.
+    Table* addImage(const char* name, int32_t dataType, const char* options = nullptr) {
         Table* image = nullptr;
         EXPECT_EQ(newTable(&image, &context_->table, TABLE_IN_MEMORY), 0);
         const int32_t resolution[3] = {4, 4, 1};
         EXPECT_EQ(createTable(image, dataType, resolution, ORG_2D, nullptr, 0, nullptr), 0);
         std::memset(image->data, 128, size_t(tableDataBytes(image)));
-        EXPECT_EQ(addCachedTable(cache_, name, nullptr, image), 0);
+        EXPECT_EQ(addCachedTable(cache_, name, options, image), 0);
         releaseTable(image);
         return image;
     }
-    int32_t users(const std::string& key) {
-        for (TableCacheNode* n = cache_->entries; n != nullptr; n = n->next)
-            if (key == n->name) return n->count;
+    // The users of the newest entry of the key; null options take any entry.
+    int32_t users(const std::string& key, const char* options = nullptr) {
+        for (TableCacheNode* n = cache_->entries; n != nullptr; n = n->next) {
+            if (key != n->name) continue;
+            if (options == nullptr) return n->count;
+            if (n->options != nullptr && std::strcmp(options, n->options) == 0) return n->count;
+        }
         return 0;
     }
     ZvStatus get(const char* name, int32_t dataType, int32_t sampleType, Table** table,
-                 const char** key, int32_t onFile = 0) {
-        return getShaderTable(table, key, name, nullptr, cache_, context_, dataType, onFile,
+                 const char** key, int32_t onFile = 0, const char* options = nullptr) {
+        return getShaderTable(table, key, name, options, cache_, context_, dataType, onFile,
                               sampleType, 0, nullptr);
     }
     TableCache* cache_ = nullptr;
@@ -87,6 +92,23 @@
         freeShaderTableKey(key, "wall.tga");
 }
 
+TEST_F(ShaderTableTest, LookupsOfOneNameAreKeptApartByTheirOptions) {
+    Table* red = addImage("sign.tga", TD_RGBA8, "red");
+    Table* blue = addImage("sign.tga", TD_RGBA8, "blue");
+    Table* table = nullptr;
+    const char* key = nullptr;
+    // The older entry first: the newest one of the name would be the wrong one.
+    ASSERT_EQ(get("sign.tga", TD_RGBA8, SAMPLE_BILINEAR, &table, &key, 0, "red"), 0);
+    EXPECT_EQ(table, red);
+    EXPECT_STREQ(key, "sign.tga");
+    EXPECT_EQ(users("sign.tga", "red"), 2);
+    EXPECT_EQ(users("sign.tga", "blue"), 1);
+    ASSERT_EQ(get("sign.tga", TD_RGBA8, SAMPLE_BILINEAR, &table, &key, 0, "blue"), 0);
+    EXPECT_EQ(table, blue);
+    EXPECT_EQ(users("sign.tga", "red"), 2);
+    EXPECT_EQ(users("sign.tga", "blue"), 2);
+}
+
 TEST_F(ShaderTableTest, ReleasingByNameFallsBackToTheBumpThenTheMipKey) {
     addImage("$lmr$-bmp-a", TD_BUMP);
     addImage("$lmr$-txr-a", TD_RGBA8);
@@ -114,6 +136,30 @@
     EXPECT_NE(get(nullptr, TD_RGBA8, SAMPLE_BILINEAR, &table, &key) & TABLE_ERROR, 0);
 }
 
+TEST_F(ShaderTableTest, ReleasingDropsTheEntryOfItsOptions) {
+    addImage("sign.tga", TD_RGBA8, "red");
+    addImage("sign.tga", TD_RGBA8, "blue");
+    EXPECT_EQ(releaseShaderTable("sign.tga", "red", cache_), 0);
+    EXPECT_EQ(users("sign.tga", "red"), 0);
+    EXPECT_EQ(users("sign.tga", "blue"), 1);
+    EXPECT_EQ(releaseShaderTable("sign.tga", "red", cache_), FAILURE);
+    EXPECT_EQ(users("sign.tga", "blue"), 1);
+    EXPECT_EQ(releaseShaderTable("sign.tga", "blue", cache_), 0);
+}
+
+TEST_F(ShaderTableTest, OptionsWithoutAnEntryDoNotTakeAnother) {
+    addImage("sign.tga", TD_RGBA8, "red");
+    Table* table = reinterpret_cast<Table*>(1);
+    const char* key = "x";
+    const ZvStatus missing =
+        get("sign.tga", TD_RGBA8, SAMPLE_BILINEAR, &table, &key, 0, "green");
+    EXPECT_NE(missing & TABLE_ERROR, 0);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(countCachedTables(cache_), 1);
+    EXPECT_EQ(releaseShaderTable("sign.tga", "green", cache_), FAILURE);
+    EXPECT_EQ(users("sign.tga", "red"), 1);
+}
+
 // A file found along the search path (an 8-bit run-length BMP that
 // ImageMagick wrote) becomes a mip-mapped table under its own name.
 TEST_F(ShaderTableTest, AFileAlongTheSearchPathIsLoadedAndMipMapped) {
